window_response_bench does each step once per pane, so every number in its table is a single sample. A one-off cost on the first step or a stray delay looks the same as a slow pane, and comparing two builds means rerunning the program by hand, including RunIt. Let the user pass `--rounds=N` to go through the steps N times in each pane and see the first, median and worst time of each step. An N that is not a whole number from 1 up should end the program with a message. Without the option, the report should stay as it is.

The table comes from a loop that walks `kSteps` once for each pane. It restarts `clock`, performs the step, processes events, repaints the viewport, optionally asks the accessibility questions, and prints the elapsed milliseconds straight away. Each row is therefore one measurement, and `slowest` is the largest of these single measurements.

That is a weak basis for judging how quickly a pane responds. The first action in a pane may well pay for layout or caches that later actions reuse, and any step can be interrupted by other work on the machine. If a click reads 12.0 ms, the table cannot say whether clicks are slow or only the first click was. Starting the program again gives a second sample, but it also repeats the run behind `BtnRun`, which is a lot of work just to time a click once more.

Repetition belongs around the whole sequence of steps, not around a single step. The steps depend on each other: the header describes a Page Up near the end, which only means something after Ctrl+End. Pressing Ctrl+End ten times in a row would mostly measure a caret that is already at the end. The sequence finishes with Ctrl+Home, so the next pass begins with the caret back at the top, much as a user would return to it. I therefore put a loop over the rounds outside the loop over the steps, and keep one vector of times per step.

For the report I want three values. The first time shows what a user meets on arriving in the pane, the median shows the usual cost, and the worst shows the outlier that would be noticed. A mean would blend the first and the outliers into one number and hide the distinction I am after. Suppose a step takes 12.0, 3.0 and 4.0 ms in three rounds. The present program only ever obtains the 12.0. With `--rounds=3` the row shows 12.0 as first, 4.0 as median and 12.0 as worst, which makes it clear that the cost is paid once.

An even number of rounds has two middle values, so I average them. The indices `(size - 1) / 2` and `size / 2` coincide for an odd size and pick the two neighbours for an even one, so one expression covers both. Times of 12.0 and 4.0 give a median of 8.0. `PrintRow` sorts its own copy of the times, and it reads the first time before sorting, because afterwards the front element is the smallest.

With one round, all three values would be the same number, so extra columns would only add noise. They would also change a table that somebody may be comparing with older output. I keep the `ms` heading and the three-column row when `rounds` is 1, and use the five-column form only for more. `slowest` still takes the maximum over every measurement, so the closing line covers all rounds.

Rows now have to wait until a pane has finished its rounds, since the median is not known earlier. In the default case the text is the same, but a pane's rows appear together instead of one after another. I accept that for a report that is read when the program ends. The measured span itself does not change: the elapsed time is read after the repaint and the optional accessibility questions, before the value is stored in the vector.

The command line needs some care. `ReadArguments` knows one flag and takes any other word as the letters, so `--rounds=5` would today end up as the variable line of the input pane. That function is shared by the window benchmarks, and only this one has steps to repeat, so I leave it alone. Instead, `TakeRounds` removes the option from `argv` and lowers `argc` before anyone else reads them. The remaining words keep their order, so the letters and `--assistive` work on either side of the new option.

I call it before `TApplication` is constructed. Qt's application object holds on to the argument count and array, and I would rather not rearrange them behind its back. A mistyped number also then fails at once, without opening a window or starting a run. The array keeps its terminating null pointer after it is shortened.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `--rounds=5x` stops before the end, `--rounds=` has no digits, and `--rounds=0` and `--rounds=-2` fall below 1. All of these return 0 from `TakeRounds`, and `main` then writes a message to stderr and returns 1, the status it already uses when the window never shows. If the option is given twice, both values are checked and the last one counts. Quietly falling back to one round would be worse, since the user would read a single sample as if it were a median.

The rounds are not perfectly identical, because the letter typed in one round stays in the pane for the next. Next to the texts this benchmark is meant for, one more character should hardly matter, and undoing it would add an action that no user performs between the steps. The header comment says so. It still has to be checked that repeated clicks at the same point are not taken for a double click, which would select a word before the letter is typed. The other steps run between two clicks, so I think that is unlikely.

A check by hand should pin down a few things. Without the option, the headings and row format must match the present ones. With `--rounds=1` they must match too, and with `--rounds=2` each step must have one row with five columns. `abc --rounds=3 --assistive` must still run on `abc` with the accessibility questions asked, and `--rounds=0` must print the message and exit with status 1 before any window opens.

@@ -4,11 +4,16 @@
 // Down and Page Up, Ctrl+End, Page Up near the end, and Ctrl+Home. Each
 // step is timed until its events are handled and the pane is painted again.
 //
-//   window_response_bench [letters] [--assistive]   letters default: abcdefghijk
+//   window_response_bench [letters] [--assistive] [--rounds=N]   letters default: abcdefghijk
 //
 // --assistive also asks each pane what a screen reader asks after every
 // step (the character count, the caret and the caret's line), through the
 // pane's accessibility interface.
+//
+// --rounds=N goes through the steps N times in each pane, once by default.
+// With more than one round the table shows the first, the median and the
+// worst time of each step. A typed letter stays in the pane for the rounds
+// after it.
 //
 // Run it offscreen: QT_QPA_PLATFORM=offscreen window_response_bench
 #include <QAccessible>
@@ -19,9 +24,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_window.h"
@@ -65,9 +74,47 @@
     (void)text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &begin, &end);
 }
 
+// Takes every `--rounds=N` out of the arguments. Returns the last N, 1 when
+// there is none, and 0 when an N is not a whole number from 1 up.
+int TakeRounds(int& argc, char* argv[]) {
+    constexpr std::string_view kOption = "--rounds=";
+    int rounds = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + kOption.size(), end, rounds);
+        if (error != std::errc{} || stop != end || rounds < 1) return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
+// Prints a step's row: its time or, after several rounds, the first, the
+// median and the worst of its times, in milliseconds.
+void PrintRow(const std::string& pane, const char* step, std::vector<double> times) {
+    std::printf("| %s | %s | %.1f |", pane.c_str(), step, times.front());
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf(" %.1f | %.1f |", median, times.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const int rounds = TakeRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "window_response_bench: --rounds takes a whole number from 1 up\n");
+        return 1;
+    }
     platform::TApplication application(argc, argv);
     const auto [letters, assistive] =
         bench_window::ReadArguments(argc, argv, "abcdefghijk", "--assistive");
@@ -95,21 +142,27 @@
 
     std::printf("RunIt on %s: %.2f s, output %ld bytes\n\n", letters.c_str(), run,
                 Form1->MemoOut->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    std::printf("| pane | step | ms |\n|---|---|---|\n");
+    std::printf(rounds == 1 ? "| pane | step | ms |\n|---|---|---|\n"
+                            : "| pane | step | first ms | median ms | worst ms |\n"
+                              "|---|---|---|---|---|\n");
     double slowest = 0;
     for (platform::TMemo* pane : panes) {
         pane->setFocus();
         QCoreApplication::processEvents();
-        for (const Step& step : kSteps) {
-            clock.restart();
-            step.act(*pane);
-            QCoreApplication::processEvents();
-            pane->viewport()->repaint();
-            if (assistive) AskLikeAScreenReader(*pane);
-            const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            slowest = std::max(slowest, ms);
-            std::printf("| %s | %s | %.1f |\n", pane->objectName().toUtf8().constData(), step.name,
-                        ms);
+        std::vector<std::vector<double>> times(kSteps.size());  // of each step, by round
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < kSteps.size(); ++i) {
+                clock.restart();
+                kSteps[i].act(*pane);
+                QCoreApplication::processEvents();
+                pane->viewport()->repaint();
+                if (assistive) AskLikeAScreenReader(*pane);
+                times[i].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                slowest = std::max(slowest, times[i].back());
+            }
+        }
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            PrintRow(pane->objectName().toStdString(), kSteps[i].name, times[i]);
         }
     }
     std::printf("\nslowest step: %.1f ms\n", slowest);
